The fixture track tool only leaves MP3 files behind. The samples that it synthesises for each track are thrown away once they are encoded, so when a sound check reads an unexpected level or frequency, there is no way to tell whether the signal was wrong to begin with or changed in encoding or playback.

Please add a `--wav` option, given before FOLDER, that also saves each track's unencoded samples as a playable WAV beside its MP3, named `sweep.mp3.wav` and so on. A WAV that cannot be written should be reported by name with exit code 1. Runs without the option, and the list of track names, should stay as they are.

At present `writeTrack` does two jobs in one body. It fills a local `pcm` vector with the sweep and then goes straight on to `lame_init` and the encoding. The vector dies with the function, so the only trace of the synthesised signal is the MP3. MP3 is lossy, which means the exact input cannot be recovered from the output. Someone who looks into a surprising level has to reason about the synthesis, LAME and the decoder all at once.

What is needed is the input signal in a form that ordinary audio tools open. WAV suits this, because its samples are the same 16-bit interleaved values that `pcm` already holds, behind a short fixed header. Raw samples without a header would be a little less code, but then whoever opens the file has to supply the rate, the channel count and the sample size by hand, and a wrong guess produces exactly the kind of confusion this option should remove.

The smallest intervention would be a flag passed into `writeTrack`, with the WAV written between the synthesis and the encoder. I decide against it because `writeTrack` reports failure as a plain `false`, and `main` then prints the MP3's name. A WAV that could not be written would be blamed on the MP3. Instead I split the function where its two jobs meet: `synthesiseTrack` returns the samples, `writeTrack` encodes samples it is given, and a new `writeWav` stores them. `main` calls the three in turn, so it knows which output failed and can name it.

The split has two details to get right. `writeTrack` no longer has the track's duration, so it derives `frames` from the size of `pcm` divided by `CHANNELS`. That gives back the same number, since the vector is sized as `frames` times `CHANNELS`. The other detail is that LAME's interleaved encode call takes a non-const `short` pointer, so a `const` vector would not compile there. I pass a plain reference with a comment that says why, and `main` writes the WAV before it encodes, so the saved samples are certainly the ones the encoder receives.

For the header I build the bytes explicitly with a small helper, `putLittleEndian`, instead of writing a packed struct or the vector's memory. WAV stores its numbers with the lowest byte first, and the fixtures may be produced on one machine and inspected on another, so the result should not depend on the host's byte order or on struct padding. Samples go through `unsigned short` first. A sample of -16000 becomes 49536, which is 0xC180, and is stored as the bytes 0x80 and 0xC1.

As a worked example, take `sweep.mp3`, which lasts 3 seconds at a `FIXTURE_RATE` of 44100. That is 132300 frames of two channels and two bytes each, or 529200 bytes of samples. Today a run on a folder `out` leaves `out/sweep.mp3` for this track and nothing else. With `--wav out` it also leaves `out/sweep.mp3.wav`, which is 529244 bytes long: the 44-byte header and the samples. The size field after `RIFF` holds 529236, because that field leaves out the first 8 bytes of the file.

I name the WAV by appending `.wav` to the whole MP3 name. Replacing the extension would look tidier, but it needs code to find the extension, and the appended form makes it obvious which MP3 a WAV belongs to. The WAV names stay out of `names`, so the list still holds just the MP3 tracks. The list tells its readers that the folder is whole, and the suites probably play what it names, so extra entries could confuse them.

The argument handling has to keep every call that works today. A single argument is still taken as the folder, whatever it says, so `--wav` on its own is treated as a folder name exactly as now. Three arguments including the program name are accepted only when the first real one is `--wav`; today `--wav out` gets the usage text and exit code 2. Something like `--wv out` still gets that result. The folder is always the last argument, hence `argv[argc - 1]`. The usage text gains the optional flag.

On failure, the option follows the existing pattern of stopping at the first output that cannot be written. With `--wav` and a folder that does not exist, the first message names `sweep.mp3.wav`, because the WAV comes first; without the option it names `sweep.mp3` as before. `writeWav` flushes before it tests the stream, so a full disk shows up there and not silently in the destructor. One thing I accept is that a later run without `--wav` leaves older WAV files where they are.

A test should run the tool both ways into two empty folders and check that the MP3 files and the list are byte for byte equal, and that only the `--wav` folder holds WAV files. It should also pin the 529244-byte length for `sweep.mp3.wav`, its channel count and rate, and the equality of left and right in every frame. A third case should give an unknown option before the folder and expect exit code 2.

@@ -1,5 +1,6 @@
 // audio_fixture_tracks FOLDER: encodes the sound suites' tracks into FOLDER,
-// then the list of their names.
+// then the list of their names. With --wav before FOLDER, the samples of each
+// track are also kept, unencoded, in a WAV named after it (sweep.mp3.wav).
 #include <lame/lame.h>
 
 #include <cmath>
@@ -14,15 +15,16 @@
 
 // Every frame holds the same value twice, so left and right are identical.
 constexpr int CHANNELS = 2;
+constexpr int SAMPLE_BYTES = 2;
+constexpr int WAV_HEADER_BYTES = 44;
 constexpr int BITRATE_KBPS = 128;
 constexpr int FAST_QUALITY = 7;
 constexpr double SWEEP_FROM_HZ = 220.0;
 constexpr double SWEEP_TO_HZ = 880.0;
 constexpr double TWO_PI = 6.283185307179586;
 
-// Synthesises a linear sweep, silent before silentSeconds, and encodes it with LAME into an MP3 at
-// path; it returns false if encoding or writing fails.
-bool writeTrack(const std::string& path, const FixtureTrack& track) {
+// Synthesises a linear sweep, silent before silentSeconds, as interleaved 16-bit samples.
+std::vector<short> synthesiseTrack(const FixtureTrack& track) {
     const int frames = static_cast<int>(track.seconds * FIXTURE_RATE);
     std::vector<short> pcm(static_cast<size_t>(frames) * CHANNELS);
     double phase = 0.0;
@@ -40,6 +42,43 @@
         pcm[static_cast<size_t>(i) * CHANNELS] = static_cast<short>(value);
         pcm[static_cast<size_t>(i) * CHANNELS + 1] = static_cast<short>(value);
     }
+    return pcm;
+}
+
+// Appends the given number of low bytes of value, lowest first, as WAV stores its numbers.
+void putLittleEndian(std::string& out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the samples unencoded into a WAV at path; it returns false if writing fails.
+bool writeWav(const std::string& path, const std::vector<short>& pcm) {
+    const unsigned frameBytes = CHANNELS * SAMPLE_BYTES;
+    const unsigned dataBytes = static_cast<unsigned>(pcm.size()) * SAMPLE_BYTES;
+    std::string wav = "RIFF";
+    // This size leaves out the 8 bytes up to and including itself.
+    putLittleEndian(wav, WAV_HEADER_BYTES - 8 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLittleEndian(wav, 16, 4);  // size of the format fields
+    putLittleEndian(wav, 1, 2);   // uncompressed PCM
+    putLittleEndian(wav, CHANNELS, 2);
+    putLittleEndian(wav, FIXTURE_RATE, 4);
+    putLittleEndian(wav, FIXTURE_RATE * frameBytes, 4);
+    putLittleEndian(wav, frameBytes, 2);
+    putLittleEndian(wav, SAMPLE_BYTES * 8, 2);
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
+    for (const short sample : pcm)
+        putLittleEndian(wav, static_cast<unsigned short>(sample), SAMPLE_BYTES);
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    return static_cast<bool>(out.flush());
+}
+
+// Encodes the samples with LAME into an MP3 at path; it returns false if encoding or writing fails.
+// pcm is not const only because LAME takes a non-const pointer.
+bool writeTrack(const std::string& path, std::vector<short>& pcm) {
+    const int frames = static_cast<int>(pcm.size()) / CHANNELS;
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, FIXTURE_RATE);
     lame_set_out_samplerate(lame, FIXTURE_RATE);
@@ -64,17 +103,24 @@
 
 }  // namespace
 
-// Exits with 2 for bad usage and 1 on the first track or list it cannot write. The list is written
-// only after every track succeeded.
+// Exits with 2 for bad usage and 1 on the first track, WAV or list it cannot write. The list is
+// written only after every track succeeded, and it names the MP3s alone.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audio_fixture_tracks FOLDER\n");
+    const bool withWav = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !withWav) {
+        std::fprintf(stderr, "usage: audio_fixture_tracks [--wav] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::string names;
     for (const FixtureTrack& track : FIXTURE_TRACKS) {
-        if (!writeTrack(folder + "/" + track.file, track)) {
+        const std::string path = folder + "/" + track.file;
+        std::vector<short> pcm = synthesiseTrack(track);
+        if (withWav && !writeWav(path + ".wav", pcm)) {
+            std::fprintf(stderr, "audio_fixture_tracks: cannot write %s.wav\n", path.c_str());
+            return 1;
+        }
+        if (!writeTrack(path, pcm)) {
             std::fprintf(stderr, "audio_fixture_tracks: cannot write %s/%s\n", folder.c_str(), track.file);
             return 1;
         }
